Add a build option, `SHUNTCALC_SHOWN_DIGITS`, for how many significant digits the console's number format shows.

Numbers are always cut to seven significant digits, so neighbouring `float` values can print as the same text, and the stored value cannot be told from the screen. That is right for users but awkward when checking a calculation.

The option should accept 7, 8 or 9, and any other number should stop the build with a clear message. The limits for fixed notation should follow the chosen count, so that 1.05 does not switch to E notation at nine digits. Without the option, output must stay exactly as it is.

The count of shown digits is a hard constant today: `kShownDigits` is 7, and the comment above `sevenDigits` explains why. Seven digits are fewer than a single carries, so the representation error stays off the screen. That is a good default for someone reading a result, but it hides information from someone checking the arithmetic. Two different floats can give the same text, and nothing short of changing the source reveals which one is stored.

Two inputs show this. The float nearest 1.05 is about 1.0499999523, and it shows as 1.05. The floats 16777215 and 16777216 are distinct, yet both round to the digits 1677722 with `k` equal to 1. That makes `p` equal to 8, which fails `p <= 7`, so both come out as 1.677722E+07. Nine significant digits are enough to tell any two floats apart, and `std::numeric_limits<float>::max_digits10` states exactly that number.

Changing the constant alone would not be enough, because the choice between fixed and E notation in `formatNumber` repeats the 7 as a literal, in `d.k >= -7 && p <= 7`. With nine digits the float nearest 1.05 has the digits 104999995 and `k` equal to -8. The present test would reject that and send an ordinary value near one to E notation. Both bounds therefore have to use `kShownDigits`. Then -8 passes against -9, `p` is 1, and the value shows as 1.04999995. The two large floats have `k` equal to 0 and `p` equal to 8, so they show as 16777215 and 16777216.

I make this a preprocessor setting with a default rather than a parameter of `formatNumber`. Callers such as `printNumber(left->displayed)` and the results screen pass just a float, and they should not have to know about a checking aid. A parameter would also have to appear in the declaration that other files include. An environment variable would make the text on a user's screen depend on the surroundings of the process, which a calculator should avoid. A macro guarded by `#ifndef` can be set from the compiler flags, and it costs nothing at run time.

The accepted range is 7 to 9. Fewer than seven digits would show users less than they get now, which nobody checking a value needs. More than nine adds nothing that identifies a float. A `static_assert` enforces the range and names the macro in its message, so a wrong number stops the build. The upper limit also stays well below `kExactDigits`, which is 16, so there is always a following digit to round by. I still have to check that the rounding loop takes its positions from `kShownDigits` throughout and holds no count of its own.

The fixed range keeps its shape at the higher settings. At nine digits 0.1 is stored as roughly 0.10000000149, which gives the digits 100000001 and `k` equal to -9. That just passes, so the value shows as .100000001. The float nearest 0.05 needs `k` equal to -10 and goes to E notation. This matches the default, where a value with seven digits such as 0.01234567 has `k` equal to -8 and is also written with an exponent.

The name `sevenDigits` and its comments would be wrong once the count can vary, so the function becomes `roundedDigits`. Its comment speaks of the next digit instead of the eighth, and it keeps the 1234568.5 tie as an example for seven digits. The longest text grows by two characters at nine digits, which probably matters only where a screen has a tightly packed row.

The existing tests of number texts pin the default and should pass unchanged, because both bounds evaluate to the same 7 as before. They describe seven digits, so they are not meant to pass in a build with another setting. A separate test target compiled with the option at 9 should pin 1.04999995 for 1.05, .100000001 for 0.1, and different texts for 16777215 and 16777216.

@@ -1,6 +1,7 @@
 #include "console/numbers/number_format.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/numbers/decimal_conversion.h"
@@ -10,8 +11,19 @@
 
 namespace {
 
-constexpr int kShownDigits = 7;
+// Build option: the most significant digits a number is shown with. The
+// program's own format has seven. A build for checking calculations may set
+// eight or nine (-DSHUNTCALC_SHOWN_DIGITS=9); nine tell any two different
+// singles apart, at the price of showing their representation error.
+#ifndef SHUNTCALC_SHOWN_DIGITS
+#define SHUNTCALC_SHOWN_DIGITS 7
+#endif
+
+constexpr int kShownDigits = SHUNTCALC_SHOWN_DIGITS;
 constexpr int kExactDigits = 16;
+
+static_assert(kShownDigits >= 7 && kShownDigits <= std::numeric_limits<float>::max_digits10,
+              "SHUNTCALC_SHOWN_DIGITS must be 7, 8 or 9");
 
 // A decimal value D x 10^k with D given as its digits, no trailing zeros.
 struct Decimal {
@@ -20,14 +32,16 @@
 };
 
 // The first sixteen significant digits of the exact decimal expansion, then
-// rounded to seven by the eighth digit alone. Seven digits are fewer than a
-// single carries, so 1.0499999523 shows as 1.05 and the representation error
-// stays off the screen. Looking only at the eighth digit means that an exact
-// tie such as 1234568.5 rounds up, where a correctly rounding conversion
-// would round it to even.
-Decimal sevenDigits(float magnitude) {
+// rounded to kShownDigits by the next digit alone. The default seven digits
+// are fewer than a single carries, so 1.0499999523 shows as 1.05 and the
+// representation error stays off the screen; nine digits show it as
+// 1.04999995. Looking only at the next digit means that an exact tie, such
+// as 1234568.5 at seven digits, rounds up, where a correctly rounding
+// conversion would round it to even.
+Decimal roundedDigits(float magnitude) {
     // A float widens to double exactly, and the conversion rounds correctly,
-    // so these are the true first sixteen digits; only the first eight matter.
+    // so these are the true first sixteen digits; only the shown ones and the
+    // one after them matter.
     SignificantDigits exact = significantDigits(static_cast<double>(magnitude), kExactDigits);
     std::string& digits = exact.digits;
     int& exponent = exact.exponent;  // power of ten of the first digit
@@ -85,9 +99,12 @@
     const char sign = value < 0 ? '-' : ' ';  // -0 compares equal to 0 and gets the blank
     if (value == 0) return " 0 ";
 
-    const Decimal d = sevenDigits(std::fabs(value));
+    const Decimal d = roundedDigits(std::fabs(value));
     const int p = static_cast<int>(d.digits.size()) + d.k;
-    const bool fixed = d.k >= -7 && p <= 7;
+    // Fixed notation has room for kShownDigits digits on either side of the
+    // point. The limits follow the build option: at nine digits 1.04999995
+    // has eight decimals and still belongs in fixed notation.
+    const bool fixed = d.k >= -kShownDigits && p <= kShownDigits;
     return sign + (fixed ? fixedBody(d) : exponentBody(d)) + ' ';
 }
 
